The frame benchmark times finding a frame's changed area only together with composing that frame, so the cost of the comparison itself has to be guessed by subtraction. It also does not say how much changed. Please have it time that step by itself for an identical frame, the next frame of the same scene and a frame of another scene, and report the number of rectangles and pixels found.

The loop of DrawAndPresentFrame calls rig.Core.DrawFrame(), so each iteration composes a frame and then hands it on to be compared. Its argument, hands_and_readouts, varies what is drawn, not how much differs from the frame before. The time for finding the changed area can therefore only be estimated by subtracting the result of another benchmark. It is also unclear which amount of change the figure stands for.

The amount of change probably matters to the cost, because FramePresenter copies what differs into the picture it keeps. I add a separate benchmark, PresentFrame, which draws two frames before the timed loop and presents them in turn. Adding counters to DrawAndPresentFrame would be smaller, but composing would still be inside the measured time. Pausing the timer around DrawFrame in every iteration would put timer overhead next to a very short operation. DrawAndPresentFrame stays as it is, since the combined cost is still what a real frame pays.

The argument named change selects the second frame. For 0 it is the first frame again, for 1 it is the next DrawFrame of the same scene, and for 2 it is drawn after changing to scene 3 and going home. The Rig starts in scene 2, so case 2 compares two different pictures. In case 1 the difference probably comes from the wandering colour of the hands and read-outs, and also from the hands if the wall clock enters a new second between the two draws. That case can vary slightly between runs, which the counters make visible. Each drawn frame is stored with copy(), because the next DrawFrame composes into the back buffer again.

The presenter needs a defined starting state, otherwise the first iteration compares against whatever it holds when constructed. I present frames[1] before the loop, and the loop starts with frames[0], so every timed call is the same kind of swap. After the loop, next still indexes the frame that is not shown, whether the iteration count is odd or even. With three iterations the presenter shows frames 0, 1 and 0, and next is 1. One more Present outside the timing then gives the rectangles of a typical swap, so counting them adds nothing to the measured time.

Today the arguments 0 and 1 give two times that both include composing, with no figure for the changed area. With change at 0, PresentFrame times only the comparison, and both changed_rects and changed_pixels should be 0. With change at 2, if the whole frame is covered by one rectangle, changed_pixels is 189 times 163, which is 30807. No unit test covers a benchmark, but those zeros are the thing to check when it is first run. The comment at the top of the file also has to mention the separate measurement.

@@ -1,6 +1,8 @@
 // How long one frame takes to compose: the scene copy, the face, the hands
 // and the read-outs (with and without their edge), with the real pictures
-// and drawing surface; and what finding its changed area and reading the local time add. The frame and the
+// and drawing surface; and what finding its changed area and reading the local time add.
+// Finding the changed area is also timed by itself, for frames that differ
+// not at all, as one tick's does from the next, or by their scene. The frame and the
 // scene change also with a character pack of truecolour pictures beside the
 // built-in character, with the bytes their pictures hold.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,45 @@
 }
 BENCHMARK(DrawAndPresentFrame)->Arg(0)->Arg(1)->ArgName("hands_and_readouts")->Unit(benchmark::kMicrosecond);
 
+// What the second of two presented frames is to the first.
+enum FrameChange { SameFrame, NextFrame, OtherScene };
+
+// Finding the changed area without composing: two frames drawn beforehand
+// are presented in turn; the counters tell the area one such turn changes.
+void PresentFrame(benchmark::State& state) {
+    const auto change = static_cast<FrameChange>(state.range(0));
+    Rig rig(true);
+    QImage drawn;
+    rig.Parts.Pictures.SetPresenter([&](const QImage& frame) { drawn = frame.copy(); });
+    rig.Core.DrawFrame();
+    const QImage first = drawn;
+    if (change == OtherScene) {
+        rig.Core.Scenes().ChangeScene(3);
+        rig.Core.Scenes().GoHome();
+    }
+    if (change != SameFrame) rig.Core.DrawFrame();
+    const QImage frames[] = {first, drawn};
+
+    FramePresenter presenter(ClockWidth, ClockHeight, PictureStore::PixelFormat);
+    presenter.Present(frames[1]);  // the loop starts with the other one
+    int next = 0;
+    for (auto _ : state) {
+        presenter.Present(frames[next]);
+        next = 1 - next;
+    }
+    const ChangedRects& changed = presenter.Present(frames[next]);
+    double pixels = 0;
+    for (const QRect& rect : changed) pixels += rect.width() * rect.height();
+    state.counters["changed_rects"] = changed.Count;
+    state.counters["changed_pixels"] = pixels;
+}
+BENCHMARK(PresentFrame)
+    ->Arg(SameFrame)
+    ->Arg(NextFrame)
+    ->Arg(OtherScene)
+    ->ArgName("change")
+    ->Unit(benchmark::kMicrosecond);
+
 void LocalTimeNow(benchmark::State& state) {
     LocalClock clock;
     for (auto _ : state) benchmark::DoNotOptimize(clock.Now());
